The loupe and the brush preview place things slightly off. A magnified layer appears shifted up and to the left of where it sits on screen, by several pixels at high zoom. Its outline also fades out over pixels that the layer does not occupy, which darkens whatever lies underneath. The preview disc sits half a pixel right of and below the middle of its image. Layers should line up with their on-screen rectangles and end there at full strength, and the disc should be truly centred, because people use both to judge exact positions.

Two conventions for pixel coordinates are mixed here. The rectangles use drawing coordinates, where pixel k spans k to k+1 and its centre is at k + 0.5. OpenCV's `warpAffine` and `ellipse` treat the integer k as the centre of pixel k. The present code hands drawing coordinates straight to OpenCV in both functions, so both pictures come out displaced.

In `renderLoupe` the matrix has `sx` and `sy` as scales and `fit.x - area.x` and `fit.y - area.y` as translations. That sends the centre of column 0 to the layer's left edge, when it belongs half a scaled pixel further right. Take `sx` 8 with `fit.x` 120 and `area.x` 100. Column 0 should span loupe coordinates 20 to 28, with its centre at 24, which OpenCV calls 23.5. The present matrix puts it at 20, so the picture is 3.5 pixels too far left, and the same happens vertically. When shrinking, the error reverses: at `sx` 0.5 the picture is a quarter of a pixel too far right.

The second fault is at the outline. The warp uses `BORDER_CONSTANT` with a transparent black value, and linear interpolation mixes that value with the outermost image pixels. At a scale of 8 the mix extends almost eight loupe pixels beyond the centres of the edge pixels. In the example, loupe column 16 samples the image at -0.5, so a white opaque layer contributes a colour of about one half at an alpha of about one half. The blend multiplies the two, so a white layer over a white canvas gives roughly 0.75 there. That is a dark band, in a column the layer does not even occupy.

Correcting only the translation would leave that band in place, merely centred on the true edge. I therefore also switch the warp to `BORDER_REPLICATE`, so that samples in the outer half of an edge pixel return that pixel's own value. A replicated border would smear the edge colours across the whole loupe, so the blend has to be confined to the pixels the layer covers. The two changes only work together.

I define coverage by pixel centres: a loupe pixel belongs to the layer when its centre is at or after the near edge and before the far edge. One helper returns the first pixel whose centre is not before a given edge, and calling it for both edges gives a half-open range. For a layer 4 image columns wide at a scale of 8, starting at 20, the edges are 20 and 52, so columns 20 to 51 are blended. Column 19 stays untouched, and column 20 samples at -0.4375, which the replicated border resolves to column 0 at full strength.

A layer can lie partly or wholly outside the loupe, and its edges can be far away at high zoom. The helper clamps to 0 and `side` while the value is still a double, and only then converts to `int`, so a distant edge cannot overflow the conversion. A layer entirely outside gets an empty range and the loops do nothing. `std::clamp` needs `<algorithm>`, which I include directly.

At scale 1 with whole-number offsets the half-pixel terms cancel, so the translation is the same as today and the covered columns are the ones that already received the image. With a fractional edge the result is now a hard edge decided by pixel centres, where today it is a partial blend. I accept that, since it keeps the layer at full strength up to its boundary. Transparency inside an image is still interpolated as it is now; this work concerns placement and the outer boundary.

`brushPreview` has the same confusion on a smaller scale. For a width of 41 it passes 20.5, or 328 in sixteenths, although OpenCV's middle column is 20. With a diameter of 20 the disc runs from 10.5 to 30.5 in an image that extends from -0.5 to 40.5, leaving margins of 11 and 10. Subtracting the half pixel passes 320 and leaves 10.5 on both sides. An even width of 40 gives 19.5, or 312, which the four fractional bits represent exactly. The radius is a length, not a position, so it stays as it is.

Tests should pin down a small opaque image magnified 8 times: the column just outside its edge keeps the canvas colour, and the first column inside has the full layer colour. A two-coloured image should change colour at the magnified boundary between its pixels, not 3.5 pixels before it. For the disc, a 41 by 41 preview should mirror onto itself, within a small tolerance for anti-aliasing. The existing preview cases, which compare a hard and a soft disc at that size, probably hold unchanged, but any check on a rim pixel is worth a look.

@@ -1,11 +1,13 @@
 /*
  * Builds the loupe picture from the visible image layers and, separately, a disc showing the brush
  * size, keeping no state between calls. Each layer is mapped from scroll content to view
- * coordinates and then to loupe pixels, and is blended over what is already there, so the list
- * order decides what covers what.
+ * coordinates and then to loupe pixels, and is blended over what is already there on the pixels
+ * whose centres it covers, so the list order decides what covers what. Both pictures are laid out
+ * in drawing coordinates, where pixel k spans k..k+1.
  */
 #include "editor/loupe.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -13,6 +15,21 @@
 #include "imaging/matrix_bridge.hpp"
 
 namespace lumora {
+
+namespace {
+
+// A drawing coordinate as OpenCV counts it: the centre of pixel k is k + 0.5 in drawing
+// coordinates and k for OpenCV.
+double toPixelCentres(double v) { return v - 0.5; }
+
+// The first pixel whose centre is not before the drawing coordinate `edge`, kept within 0..side.
+// Taken for both edges of a span, it gives the half-open range of pixels the span covers.
+int firstPixelFrom(double edge, int side) {
+    const double first = std::ceil(toPixelCentres(edge));
+    return static_cast<int>(std::clamp(first, 0.0, static_cast<double>(side)));
+}
+
+}  // namespace
 
 Image renderLoupe(std::initializer_list<const ImageView*> layers, const ScrollView& scroll,
                   Rect area, int side) {
@@ -31,17 +48,23 @@
         cv::Mat rgba = applyOrientation(iv->image.bitmap, iv->image.orientation);
         if (rgba.channels() == 1) cv::cvtColor(rgba, rgba, cv::COLOR_GRAY2RGBA);
         const double sx = fit.width / rgba.cols, sy = fit.height / rgba.rows;
-        // Maps image pixels forward to loupe pixels; warpAffine inverts the matrix itself. With sx
-        // 0.5, fit.x 40 and area.x 100, column 200 lands at 100 + 40 - 100 = 40. The transparent
-        // border leaves the canvas unchanged wherever the layer does not reach.
-        const cv::Matx23d toLoupe(sx, 0, fit.x - area.x, 0, sy, fit.y - area.y);
+        // The layer covers the loupe pixels whose centres lie between its edges: with left 20 and
+        // a width of 32, the columns 20 to 51.
+        const double left = fit.x - area.x, top = fit.y - area.y;
+        const int x0 = firstPixelFrom(left, side), x1 = firstPixelFrom(left + fit.width, side);
+        const int y0 = firstPixelFrom(top, side), y1 = firstPixelFrom(top + fit.height, side);
+        // Maps image pixel centres forward to loupe pixel centres; warpAffine inverts the matrix
+        // itself. With sx 8 and left 20, column 0 spans 20 to 28 and its centre is 24, which is
+        // 23.5 for OpenCV. The replicated border keeps edge pixels at full strength up to the edge.
+        const cv::Matx23d toLoupe(sx, 0, toPixelCentres(left + 0.5 * sx), 0, sy,
+                                  toPixelCentres(top + 0.5 * sy));
         cv::Mat layer;
-        cv::warpAffine(rgba, layer, toLoupe, canvas.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                       cv::Scalar(0, 0, 0, 0));
-        for (int y = 0; y < side; ++y) {
+        cv::warpAffine(rgba, layer, toLoupe, canvas.size(), cv::INTER_LINEAR,
+                       cv::BORDER_REPLICATE);
+        for (int y = y0; y < y1; ++y) {
             const cv::Vec4b* l = layer.ptr<cv::Vec4b>(y);
             cv::Vec4f* c = canvas.ptr<cv::Vec4f>(y);
-            for (int x = 0; x < side; ++x) {
+            for (int x = x0; x < x1; ++x) {
                 const float a = static_cast<float>(iv->alpha) * (l[x][3] / 255.0f);
                 for (int ch = 0; ch < 3; ++ch)
                     c[x][ch] = c[x][ch] * (1 - a) + l[x][ch] / 255.0f * a;
@@ -57,12 +80,12 @@
     cv::Mat p(height, width, CV_8UC4, cv::Scalar(0, 0, 0, 255));
     // Sub-pixel centre and radius, as a path drawn in points would be.
     constexpr int kShift = 4;
-    // Four fractional bits give 1/16 pixel steps: a width of 101 puts the centre at 50.5, passed
-    // as 808.
+    // Four fractional bits give 1/16 pixel steps: a width of 101 puts the centre at 50.5 in
+    // drawing coordinates, which is 50 for OpenCV and passed as 800.
     const double f = 1 << kShift;
     cv::ellipse(p,
-                cv::Point(static_cast<int>(std::lround(width * 0.5 * f)),
-                          static_cast<int>(std::lround(height * 0.5 * f))),
+                cv::Point(static_cast<int>(std::lround(toPixelCentres(width * 0.5) * f)),
+                          static_cast<int>(std::lround(toPixelCentres(height * 0.5) * f))),
                 cv::Size(static_cast<int>(std::lround(diameter * 0.5 * f)),
                          static_cast<int>(std::lround(diameter * 0.5 * f))),
                 0, 0, 360, cv::Scalar(255, 255, 255, 255), -1, cv::LINE_AA, kShift);
